The OwnFile tests check that opening a file of the player's folder to read refuses whatever is planted at its name, but they do not cover reading such a file whole with ReadOwnFile. Nothing here pins down its byte limit, its report that the file held more, or that a refused read hands back no bytes. No empty file is among the planted cases either, although it must read successfully. Please cover these, along with a folder reached through a link and a file whose second name has gone, so that a regression in the whole-file read shows up here.

The present read cases stop at the descriptor. For the folder's own file they expect `fd` to be at least 0, and for a pipe or a folder they expect -1 with EINVAL or EISDIR. That says whether a file opens, but nothing about the bytes that come out of it.

The platform also has `ReadOwnFile`, which opens a file in the same way and then reads it under a limit. It has a contract of its own: at most `maxBytes` bytes are returned, `longer` says that the file held more, and a failed read leaves `bytes` empty with the reason in errno. A mistake in any of these could pass every descriptor check, so the whole-file read needs its own cases.

The planted things already include a file holding "old\n" and the same file with set-id bits, but no empty one. An empty file is the interesting boundary for a whole read, because success and failure both leave `bytes` empty and only the return value tells them apart. I therefore add `EMPTY_FILE` to the `At` enum and to the table, and `plant` writes it with an empty string.

Putting the empty file in the shared table is better than building it inside one test, because every loop over `kPlanted` then picks it up. The switch in the descriptor test has to name it, and there it belongs with `OWN_FILE` and `SET_ID_FILE`, which must open. The table probably also drives the cases that write a log. An empty file should pass there too, since appending "new\n" to nothing and writing "new\n" afresh give the same contents.

For the whole read over the planted things I want one expected errno per case, so a small `readError` helper maps `At` to it, with 0 meaning that the read succeeds. Another long switch inside the test would bury the check, whereas with the helper the test body is the same for each case. I leave the existing descriptor switch in place instead of folding it into the helper, because it also checks the wording from `OwnFileError`, and I do not want to disturb those checks.

Each planted read starts with `bytes` holding the five characters of "stale" and with `longer` set to true. If the call left its outputs alone on a refusal, "stale" would still be there and the comparison with an empty string would fail. If it forgot to set `longer` on success, the leftover true would show. I check `longer` only after a successful read, because its value after a failed one is not promised.

Take the empty file as an example. The present cases have no such input, so nothing says what should happen. With the new case, `ReadOwnFile` with a limit of 64 must return true, `bytes` must go from "stale" to empty, and `longer` must go from true to false. For the link to a file, the same call must return false with ELOOP and empty `bytes`, so the text "outside\n" behind the link must not appear.

The limit deserves a separate test, because the planted files are far shorter than 64 bytes and never reach it. I use files of 100000 bytes, 1 byte and 0 bytes, and read each with limits of 0, half the size, one less than the size, the size itself and one more than the size. For size 0, one less would wrap around in `std::size_t`, so that limit falls back to 0.

With 100000 bytes and a limit of 99999, the read must return 99999 bytes and set `longer` to true. With a limit of exactly 100000 it must return all of them and set `longer` to false. That pair catches an off-by-one in either direction, which is the likeliest error in a function that has to look one byte past its limit to know whether more is there. A limit of 0 on the one-byte file must give no bytes and still say that the file is longer.

The sizes run from large to small, and `bytes` and `longer` are declared outside the loops. A read that appended to what the caller passed in, or kept an old tail, would then return too much for the one-byte file after the large one. Running the sizes upwards would also catch appending, but shrinking files make a stale tail easier to expose.

The contents are `i % 251` as a char, so they include zero bytes and newlines, and the first byte is zero. Code that treated the data as a C string would lose everything. The period of 251 is prime, so a block of a usual buffer size that was read twice or skipped would not line up with the pattern. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since otherwise a failure would print a hundred thousand unprintable characters.

The last test covers two places where a strict reading of the rule would refuse too much. The folder's path may pass through a link, and only the file's own name is held to the rule, so `way/log.txt` has to read as "old\n" when `way` links to the `data` folder. A file is also refused only while it has another name. The test hard-links `second.txt` to the log, expects false with EMLINK and empty `bytes`, removes the second name, and then expects "old\n" again. This shows that the refusal depends on the file's state at the time of the read.

I considered covering an extremely large limit and a file that its owner may not read. The first says little about the behaviour a title relies on, and the second depends on which user runs the tests, because root ignores the permission bits. Both are left out, so that each check follows from the stated contract on any machine.

Around the tests little else has to change. `<cstdint>` and `<vector>` come in for the byte buffers, and the opening comment now says that files are also read whole up to a limit. In each read that is expected to fail, errno is copied straight after the call, before any assertion can overwrite it, which is what the descriptor test does as well. No platform code changes, so if one of these checks fails, it points to a mismatch between `ReadOwnFile` and its contract.

@@ -1,13 +1,16 @@
 // Files of the player's folder opened without following what is planted at
 // their names: links to a file, a folder or nothing, a second name of an
-// outside file, a pipe, a folder; and the folder claimed by one process.
+// outside file, a pipe, a folder; the folder's own file read whole, up to a
+// limit; and the folder claimed by one process.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 enum class At {
     NOTHING,
     OWN_FILE,
+    EMPTY_FILE,
     SET_ID_FILE,
     LINK_TO_FILE,
     LINK_TO_FOLDER,
@@ -42,6 +46,7 @@
 } kPlanted[] = {
     {"nothing", At::NOTHING},
     {"the folder's own file", At::OWN_FILE},
+    {"the folder's own file, empty", At::EMPTY_FILE},
     {"the folder's own file, set-user-id and set-group-id", At::SET_ID_FILE},
     {"a link to a file", At::LINK_TO_FILE},
     {"a link to a folder", At::LINK_TO_FOLDER},
@@ -65,6 +70,7 @@
     switch (at) {
     case At::NOTHING: break;
     case At::OWN_FILE: writeFile(path, "old\n"); break;
+    case At::EMPTY_FILE: writeFile(path, ""); break;
     case At::SET_ID_FILE:
         writeFile(path, "old\n");
         ASSERT_EQ(chmod(path.c_str(), 06640), 0);
@@ -154,6 +160,7 @@
         if (fd >= 0) close(fd);
         switch (p.at) {
         case At::OWN_FILE:
+        case At::EMPTY_FILE:
         case At::SET_ID_FILE: EXPECT_GE(fd, 0) << std::strerror(error); break;
         case At::SECOND_NAME: // its bytes are the outside file's
             EXPECT_EQ(fd, -1);
@@ -181,6 +188,107 @@
             break;
         }
     }
+}
+
+// The errno a read of what was planted gives; 0 when it is read.
+int readError(At at)
+{
+    switch (at) {
+    case At::NOTHING: return ENOENT;
+    case At::OWN_FILE:
+    case At::EMPTY_FILE:
+    case At::SET_ID_FILE: return 0;
+    case At::LINK_TO_FILE:
+    case At::LINK_TO_FOLDER:
+    case At::LINK_TO_NOTHING: return ELOOP;
+    case At::SECOND_NAME: return EMLINK;
+    case At::PIPE: return EINVAL;
+    case At::FOLDER: return EISDIR;
+    }
+    return 0;
+}
+
+std::string textOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole read gives the contents of the folder's own file, an empty one's
+// too, or the reason and no bytes: neither an outside file's nor those the
+// caller's buffer held before.
+TEST(OwnFile, AWholeReadGivesTheOwnFileOrTheReason)
+{
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        plant(dir, p.at);
+        std::vector<std::uint8_t> bytes = {'s', 't', 'a', 'l', 'e'};
+        bool longer = true;
+        errno = 0;
+        const bool read = platform::ReadOwnFile(dir / "log.txt", 64, bytes, longer);
+        const int error = errno;
+        const int expected = readError(p.at);
+        EXPECT_EQ(read, expected == 0) << std::strerror(error);
+        if (expected != 0) {
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(textOf(bytes), "");
+        } else {
+            EXPECT_EQ(textOf(bytes), p.at == At::EMPTY_FILE ? "" : "old\n");
+            EXPECT_FALSE(longer);
+        }
+    }
+}
+
+// A whole read stops at its limit and says whether the file held more; the
+// buffer, kept here from one read to the next, holds the last read only.
+TEST(OwnFile, AWholeReadStopsAtItsLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    std::vector<std::uint8_t> bytes;
+    bool longer = false;
+    for (const std::size_t size : {std::size_t{100000}, std::size_t{1}, std::size_t{0}}) {
+        std::string contents;
+        for (std::size_t i = 0; i < size; ++i)
+            contents += static_cast<char>(i % 251);
+        writeFile(path, contents);
+        const std::size_t oneLess = size > 0 ? size - 1 : 0;
+        for (const std::size_t limit : {std::size_t{0}, size / 2, oneLess, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(limit));
+            ASSERT_TRUE(platform::ReadOwnFile(path, limit, bytes, longer));
+            const std::string expected = contents.substr(0, limit);
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(textOf(bytes) == expected) << "other bytes than the file's";
+            EXPECT_EQ(longer, size > limit);
+        }
+    }
+}
+
+// The folder's own path may pass through a link, and a file is refused for a
+// second name only while it has one.
+TEST(OwnFile, AWholeReadRefusesNoMoreThanItMust)
+{
+    TempDir dir;
+    fs::create_directory(dir / "data");
+    fs::create_directory_symlink(dir / "data", dir / "way");
+    writeFile(dir / "data/log.txt", "old\n");
+    const std::string path = dir / "way/log.txt", second = dir / "second.txt";
+    std::vector<std::uint8_t> bytes;
+    bool longer = false;
+    EXPECT_TRUE(platform::ReadOwnFile(path, 64, bytes, longer));
+    EXPECT_EQ(textOf(bytes), "old\n");
+
+    fs::create_hard_link(dir / "data/log.txt", second);
+    errno = 0;
+    const bool read = platform::ReadOwnFile(path, 64, bytes, longer);
+    const int error = errno;
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, EMLINK);
+    EXPECT_TRUE(bytes.empty());
+
+    fs::remove(second);
+    EXPECT_TRUE(platform::ReadOwnFile(path, 64, bytes, longer));
+    EXPECT_EQ(textOf(bytes), "old\n");
 }
 
 // A folder is one process's at a time: while another holds it (here another
